The PATH list tests check almost everything through the full append call, so a failure does not say whether splitting, comparing, appending or joining went wrong. POSIX folder comparison has no direct check, and empty entries are tested in the middle of a list but not at its start or end. Please cover those steps directly under both Windows and POSIX rules, including the plain refusal reasons. Also cover leading and trailing empty entries, and a quoted Windows entry that is asked for again. An empty entry has meaning in PATH, so losing one silently matters. Program behaviour stays as it is.

The tests centre on path_with_extra_folders_from, and the file comment says so. That call is a chain: split the PATH value, compare each folder with the entries, append what is missing, and join the result. A table row that compares only the final string shows that the chain broke, but not which step broke it. Two mistakes can even cancel out, for example a split that leaves quotes on an entry and a join that lets them through.

Empty entries are the first gap I want to close. The POSIX table has "/usr/bin::/bin", where the empty entry sits between two others, and it has an empty PATH. Neither says what happens when the separator is the first or last character. That is a classic place for a splitter to go wrong, because a loop that stops when the input runs out tends to forget the final empty piece.

Take "/usr/bin:" with the folder "/opt/x". The entries are "/usr/bin" and an empty one, so the result has to be "/usr/bin::/opt/x". A splitter that lost the last piece would give "/usr/bin:/opt/x", and the existing "/usr/bin::/bin" row would still pass. With a row for the trailing case, that mistake fails at once. I add the mirror case ":/bin", which becomes ":/bin:/opt/x", and the same pair under Windows rules with ";". The header promises that empty entries are kept and that existing ones are never removed, so these expectations rest on the contract and not on a guess.

The second gap is a quoted Windows entry that is asked for again. The present rows show that "D:\x;y" is quoted when it is appended, and that needless quotes disappear. I want a row where the PATH is a quoted "C:\semi;colon" and the requested folder is the same path with a trailing backslash. The value should come back unchanged, which holds only if the comparison sees the entry without its quotes. If the quotes took part in the comparison, the folder would be appended a second time.

For the individual steps I call the functions that path_list.h already declares. Splitting a value with a quoted entry, an empty entry and a plain one should give three entries without quotes, and joining those three should give the same text back. I check both directions against written-out values. A bare round trip would be shorter, but it would also pass if split and join shared the same wrong idea of an entry. The POSIX counterpart uses an entry with literal quotes, because the existing row for the folder /opt/"q" shows that they pass through as ordinary characters there.

The refusals deserve a direct check too. At the outer call, the error is the prefix "拼接 PATH 失败: " followed by the reason. The header says that join fails with the reason, and the outer call is documented as adding the prefix. So join itself should report just "path segment contains `\"`" on Windows and "path segment contains separator `:`" on POSIX. Pinning this keeps the prefix from moving into join and then appearing twice. In both checks the bad entry comes second, so a join that validates only its first entry is caught as well.

Windows has a FolderEquality test, and POSIX deserves one of its own. The existing rows already imply that "/bin/" equals "/bin" and that "/opt//x/." equals "/opt/x", so I state both directly. I add two negatives: a difference in name case, and a relative path against an absolute one. Name case already counts under the Windows rules, so it would be odd for POSIX to be looser. I leave ".." out of the POSIX test, because none of the POSIX rows I am working beside settles it, and a test should not invent the rule.

append_missing_folders gets one check per rule set. The useful input is a list that already repeats itself, such as "/bin/", an empty entry and "/bin". Appending must not tidy that list: it keeps all three as written, skips "/bin", and adds "/opt/x" once even though it is requested in two spellings. On Windows, "c:/b" matches an existing "C:\b\", while "D:\x;y" is added without quotes, because quoting belongs to join.

Nothing in the program has to change, since each expectation follows from the declared contracts or from rows that already exist. The file comment needs one more sentence, because it describes only the outer call. I keep the table style for the end-to-end cases and use short separate tests for the steps, so that a failing test name points at the step. Windows and POSIX rules are both plain functions, so all of this should run on either platform.

@@ -2,6 +2,7 @@
  * Tests that path_with_extra_folders_from appends folders to a PATH value under Windows or POSIX
  * rules. It adds only folders not already present and keeps existing entries as they are, empty
  * ones included. It fails with an error text when a folder cannot be written into the list.
+ * The splitting, comparing, appending and joining beneath it are tested on their own as well.
  */
 #include "platform/path_list.h"
 
@@ -31,6 +32,9 @@
       {"C:\\a\\.\\b", {"C:\\a\\b", "C:\\a//b/"}, "C:\\a\\.\\b"},
       {"C:\\a", {"D:\\x;y"}, "C:\\a;\"D:\\x;y\""},
       {"C:\\a;\"C:\\b\"", {"C:\\c"}, "C:\\a;C:\\b;C:\\c"},  // quotes only where needed
+      {"\"C:\\semi;colon\"", {"C:\\semi;colon\\"}, "\"C:\\semi;colon\""},  // compared without quotes
+      {"C:\\a;", {"C:\\b"}, "C:\\a;;C:\\b"},  // an empty entry at either end stays
+      {";C:\\a", {"C:\\b"}, ";C:\\a;C:\\b"},
   };
   for (const Case& c : cases) {
     Result<std::string> value = path_with_extra_folders_from(c.path, c.folders, windows_path_rules());
@@ -44,6 +48,19 @@
   Result<std::string> value = path_with_extra_folders_from("C:\\a", {"C:\\b\"c"}, windows_path_rules());
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error(), "拼接 PATH 失败: path segment contains `\"`");
+}
+
+// Splitting keeps empty entries and takes quotes off; joining quotes an entry holding ";". A
+// refusal gives the bare reason, without the text path_with_extra_folders_from puts in front.
+TEST(WindowsPathList, SplitsAndJoinsEntries) {
+  const std::vector<std::string> entries = {"C:\\semi;colon", "", "C:\\b"};
+  EXPECT_EQ(split_windows_path_list("\"C:\\semi;colon\";;C:\\b"), entries);
+  Result<std::string> joined = join_windows_path_list(entries);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, "\"C:\\semi;colon\";;C:\\b");
+  Result<std::string> refused = join_windows_path_list({"C:\\a", "C:\\b\"c"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "path segment contains `\"`");
 }
 
 // Slash kind, drive-letter case and repeated or trailing separators are ignored. "C:x" is
@@ -67,6 +84,8 @@
       {"/usr/bin::/bin", {"/bin/"}, "/usr/bin::/bin"},
       {"/usr/bin", {"/opt/x", "/opt//x/."}, "/usr/bin:/opt/x"},
       {"/usr/bin", {"/opt/\"q\""}, "/usr/bin:/opt/\"q\""},
+      {"/usr/bin:", {"/opt/x"}, "/usr/bin::/opt/x"},  // an empty entry at either end stays
+      {":/bin", {"/opt/x"}, ":/bin:/opt/x"},
   };
   for (const Case& c : cases) {
     Result<std::string> value = path_with_extra_folders_from(c.path, c.folders, posix_path_rules());
@@ -80,5 +99,34 @@
   EXPECT_EQ(refused.error(), "拼接 PATH 失败: path segment contains separator `:`");
 }
 
+// Splitting keeps empty entries, and quotes are plain characters both ways. A refusal gives the
+// bare reason here too.
+TEST(PosixPathList, SplitsAndJoinsEntries) {
+  const std::vector<std::string> entries = {"/opt/\"q\"", "", "/bin"};
+  EXPECT_EQ(split_posix_path_list("/opt/\"q\"::/bin"), entries);
+  Result<std::string> joined = join_posix_path_list(entries);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, "/opt/\"q\"::/bin");
+  Result<std::string> refused = join_posix_path_list({"/usr/bin", "/opt/a:b"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "path segment contains separator `:`");
+}
+
+// Repeated or trailing separators and "." steps are ignored. Name case and a leading "/" count.
+TEST(PosixPathList, FolderEquality) {
+  EXPECT_TRUE(same_posix_folder("/bin/", "/bin"));
+  EXPECT_TRUE(same_posix_folder("/opt//x/.", "/opt/x"));
+  EXPECT_FALSE(same_posix_folder("/opt/X", "/opt/x"));
+  EXPECT_FALSE(same_posix_folder("opt/x", "/opt/x"));
+}
+
+// Entries already in the list stay as written, repeated ones included. Quoting is left to the join.
+TEST(AppendMissingFolders, LeavesExistingEntriesAlone) {
+  EXPECT_EQ(append_missing_folders({"/bin/", "", "/bin"}, {"/bin", "/opt/x", "/opt/x/"}, posix_path_rules()),
+            (std::vector<std::string>{"/bin/", "", "/bin", "/opt/x"}));
+  EXPECT_EQ(append_missing_folders({"C:\\b\\", "C:\\b"}, {"c:/b", "D:\\x;y"}, windows_path_rules()),
+            (std::vector<std::string>{"C:\\b\\", "C:\\b", "D:\\x;y"}));
+}
+
 }  // namespace
 }  // namespace quorvel
